A fresh parameter set always starts with PNG output, quality 0 and an unused black background. A site that renders with other settings has to change them by hand for each new scene. Let the environment supply these starting values: SCENERY_FORMATS as a comma-separated list of tga, png, jpg and ppm in any letter case, SCENERY_QUALITY as 0, 1 or 2, and SCENERY_BACKGROUND as six hex digits RRGGBB, which also turns the background colour on. A variable that is unset or not valid as a whole must leave today's default in place, without a message.

The starting values of a parameter set are literals in clear(), and the default constructor starts from clear() as well. AusgabePNG is true while the TGA, JPG and PPM flags are false, GenauRechnen is 0, HintergrundVerwenden is false and Hintergrund is 0xFF000000u. Nothing outside the program can influence them, so a site that always writes JPG at the highest quality corrects the same fields in each new scene.

The output formats are the most awkward of the three. The field table declares AusgabePNG as a flag that reading a scenery file sets and never clears. With a literal true as its starting value, a scenery file cannot turn PNG off. A starting value that the site chooses is therefore worth more here than for an ordinary flag, which a file can set either way.

I let clear() ask three small local functions for these values, each reading one environment variable. The alternative is to take the settings as arguments to clear() or to keep them in a new member, but both change the class declaration and would involve the code that creates parameter sets. Environment variables need neither, and they suit batch rendering, where no dialog is open. The helpers sit in an anonymous namespace, so the class gains no new name.

I restrict the feature to these three settings on purpose. The comment above clear() promises that every default lies inside the ranges in fieldlimits.cpp, and an override must not break that promise. The field table documents GenauRechnen as 0 low, 1 high and 2 extra high, so I can check it exactly. The formats are plain flags, and the colour is an opaque 24-bit value. The image size and the mesh subdivisions would need limits that are kept elsewhere, and I do not want to repeat those numbers here.

For SCENERY_FORMATS, I split at commas, trim each entry and compare it in lower case. With "jpg, PPM", the present code ignores the variable and gives PNG alone, whereas the new code sets AusgabeJPG and AusgabePPM and leaves AusgabeTGA and AusgabePNG false. With "png,gif", the unknown name makes the function return the built-in choice, PNG alone. I reject the whole list instead of skipping the bad entry, because a half-applied list is harder to notice than an unchanged default. An empty entry counts as unknown too, so a trailing comma has the same effect. An unset variable yields a single empty entry and takes the same path, so it needs no separate test.

For SCENERY_QUALITY, the value "2" gives GenauRechnen 2 where it is 0 today. The values "3", "-1" and "high" all give 0, since the function requires both a successful conversion and a number from 0 to 2. I do not clamp 3 down to 2, because a mistyped number would then silently select the slowest rendering.

The background must stay opaque, because the existing comment ties the default to asShown, which forces the alpha byte on. I put "ff" in front of the trimmed text and parse all eight digits together, so the alpha byte is part of the number from the start. It also means that a prefix such as "0x" inside the six characters fails to parse instead of being accepted. The value "336699" gives Hintergrund 0xFF336699 and HintergrundVerwenden true, where today the pair is 0xFF000000 and false. The value "369" is too short, so black and false remain. I turn the flag on together with the colour, because a colour that is not used would have no effect. For this reason, clear() assigns black first and then lets the helper replace it.

One consequence needs checking outside this code. If the loader starts from clear(), which is probably so, a scenery file that lacks one of these keys takes the site's value instead of the built-in one. That is what a default means, and it happens only where somebody sets a variable. A key that the file does contain should still be applied afterwards, except that a PNG flag already on stays on, as it does now.

A test should first unset all three variables and check PNG alone, quality 0, the unused background and the colour 0xFF000000. It should then set each variable with a valid and an invalid value and check the fields after both clear() and default construction. The variables are read on each call, so a test can change them between two calls without restarting the program. It has to restore them at the end, or later tests in the same process would start from different defaults.

@@ -1,8 +1,65 @@
 /*
  * Gives SceneryData its default parameters, and a copy constructor that copies the members one by
  * one but gives the copy a fresh QObject base. The default constructor starts from clear().
+ * The environment can replace the default output formats, quality and background colour.
  */
 #include "scene/scenerydata.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+struct OutputFormats {
+    bool tga = false;
+    bool png = false;
+    bool jpg = false;
+    bool ppm = false;
+};
+
+// SCENERY_FORMATS is a list such as "png,jpg". Unless every entry is known, PNG alone is used.
+OutputFormats defaultFormats()
+{
+    OutputFormats formats;
+    const QStringList entries = qEnvironmentVariable("SCENERY_FORMATS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("tga"))
+            formats.tga = true;
+        else if (name == QLatin1String("png"))
+            formats.png = true;
+        else if (name == QLatin1String("jpg"))
+            formats.jpg = true;
+        else if (name == QLatin1String("ppm"))
+            formats.ppm = true;
+        else
+            return OutputFormats{false, true, false, false};
+    }
+    return formats;
+}
+
+// SCENERY_QUALITY is 0, 1 or 2. Anything else gives 0.
+qint32 defaultQuality()
+{
+    bool ok = false;
+    const int quality = qEnvironmentVariableIntValue("SCENERY_QUALITY", &ok);
+    return ok && quality >= 0 && quality <= 2 ? quality : 0;
+}
+
+// SCENERY_BACKGROUND is RRGGBB in hex. Returns false and keeps the colour if it is not valid.
+bool readBackground(QRgb &colour)
+{
+    // The leading ff is the alpha byte, so the colour is always opaque.
+    const QString argb = QStringLiteral("ff") + qEnvironmentVariable("SCENERY_BACKGROUND").trimmed();
+    bool ok = false;
+    const QRgb value = argb.toUInt(&ok, 16);
+    if (!ok || argb.size() != 8)
+        return false;
+    colour = value;
+    return true;
+}
+
+} // namespace
 
 // The base class is not copied: it has no state that belongs to the parameters.
 SceneryData::SceneryData() { clear(); }
@@ -35,7 +92,8 @@
 }
 
 // Each start and end pair gets one shared value. Every default lies inside the ranges in
-// fieldlimits.cpp. Fog at 100000 is shown through its logarithm as 5.
+// fieldlimits.cpp. Fog at 100000 is shown through its logarithm as 5. The environment is read
+// on each call.
 void SceneryData::clear()
 {
     BeobXA = BeobXE = 0.0;
@@ -49,17 +107,18 @@
     HDateiSkalaZA = HDateiSkalaZE = 0.001;
     NebelA = NebelE = 100000.0;
     AusDateiname.clear();
-    AusgabeTGA = false;
-    AusgabePNG = true;
-    AusgabeJPG = false;
-    AusgabePPM = false;
+    const OutputFormats formats = defaultFormats();
+    AusgabeTGA = formats.tga;
+    AusgabePNG = formats.png;
+    AusgabeJPG = formats.jpg;
+    AusgabePPM = formats.ppm;
     TDateiVerwenden = false;
     TDateiname.clear();
     HDateiSkalaX = HDateiSkalaY = 1.0;
     HDateiname.clear();
     MDateiVerwenden = false;
     MaskenDateiName.clear();
-    GenauRechnen = 0;
+    GenauRechnen = defaultQuality();
     AusBreite = 640;
     AusHoehe = 480;
     AusAuflX = AusAuflY = 64;
@@ -75,7 +134,8 @@
     LichtY = 1.0;
     LichtZ = -1.0;
     Traegheit = 1.0;
-    HintergrundVerwenden = false;
     // The background defaults to opaque black, matching asShown, which forces the alpha byte on.
+    // A colour from the environment replaces it and is used at once.
     Hintergrund = 0xFF000000u;
+    HintergrundVerwenden = readBackground(Hintergrund);
 }
